The readelf comparison test checks only section, segment and symbol counts, so the loader could report the wrong ELF class or byte order for a file and still pass there. Compare both with readelf's header too, since later decoding depends on them.

CountsMatchReadelf runs readelf with -hlsW, so Out already holds the ELF header, yet the test takes only numbers from it. Nothing in this test asks the loader for ELF_GetClass or ELF_GetDataEncoding. The DWARF reader reaches its sections through the loader, so it probably relies on the byte order reported there. The pyelftools comparison probably covers these two values for some files, but I still have to check whether it reaches the big-endian and 32-bit many-section images.

Number cannot serve here, because it passes what follows the key to strtoull, and the class and encoding are words. I therefore add a small companion, HeaderText, which returns the rest of the key's line without the padding spaces. I build the expected text from the loader's answer rather than turning readelf's text into a number. With a mapping such as "ELF64" to 2 and anything else to 1, a missing line would silently count as 32-bit. In my direction, a missing key gives an empty string, which equals none of the expected texts.

Take a 32-bit big-endian file, for which readelf prints "ELF32" and "2's complement, big endian". If ELF_GetClass wrongly returned 2 while the counts were right, the present checks would pass. With the new check, 32 times 2 gives "ELF64", which differs from "ELF32", so the test fails. With the correct value 1, both sides are "ELF32".

The loader's failure values must not pass either. Class 0 becomes "ELF0", and ELF_ENC_UNKNOWN becomes "unknown" instead of falling into the big-endian case. HeaderText also has to handle a key with nothing but spaces after it, where find_first_not_of returns npos, and a last line without a newline, where substr stops at the end of the string. The count checks stay as they are, and readelf needs no further option.

@@ -130,6 +130,19 @@
   return strtoull(s.c_str() + p, NULL, 0);
 }
 
+// Returns the rest of the key's line without the padding before it; "" when the key is missing,
+// which no expected text equals, so the comparison fails.
+std::string HeaderText(const std::string& s, const char* sKey) {
+  size_t p = s.find(sKey);
+  if (p != std::string::npos) {
+    p = s.find_first_not_of(' ', p + strlen(sKey));
+  }
+  if (p == std::string::npos) {
+    return "";
+  }
+  return s.substr(p, s.find('\n', p) - p);
+}
+
 TEST(ElfOracle, CountsMatchReadelf) {
   for (const std::string& f : AllFiles()) {
     if (f == "/usr/bin/readelf") {
@@ -141,6 +154,12 @@
     std::string Out = ELFT_Run("readelf -hlsW '" + f + "' 2>/dev/null");
     ELF_HANDLE h = ELF_Open(f.c_str(), 0);
     ASSERT_NE(h, nullptr);
+    // Class 1 gives "ELF32" and class 2 "ELF64"; the loader's 0 for no file matches neither.
+    EXPECT_EQ(HeaderText(Out, "Class:"), "ELF" + std::to_string(32 * ELF_GetClass(h)));
+    int Enc = ELF_GetDataEncoding(h);
+    EXPECT_EQ(HeaderText(Out, "Data:"), Enc == ELF_ENC_LITTLE ? "2's complement, little endian"
+                                        : Enc == ELF_ENC_BIG  ? "2's complement, big endian"
+                                                              : "unknown");
     EXPECT_EQ(ELF_SEC_GetNumSections(h), Number(Out, "Number of section headers:"));
     EXPECT_EQ(ELF_SEG_GetNumSegments(h), Number(Out, "Number of program headers:"));
     uint64_t Syms = 0;
